A camera shake requested while the Boss4 chase scroll drives camera 0 does not show. The scroll places the camera from its own position and ignores the shake, which also stays at full strength until the chase is over, so it can break out late under the normal follow.

Make the chase show sideways and vertical shakes and let them die down frame by frame. The shaken view must not move past the map's edges, and the scroll position, bounds and spawning must stay steady. Without a shake, the chase must behave as it does today.

The chase scroll is camera 0's callback while it runs, so for that time it alone decides where the camera stands. It writes `base.x`, `eye.x` and `viewCentre.x` from `s.scrollPos`, and `targetPoint.x` from `s.scrollPos` plus the look-ahead. None of these assignments reads `gmCameraShakeState`, so a displacement stored there has no effect on the picture.

The second half of the problem is the decay. The program declares the shake's decay among the steps used by the follow callbacks, and the chase replaces the follow callback. Nothing in the scroll lowers `disp`, so a shake asked for in the middle of the chase probably keeps its full strength until `b4rEnd` installs `gmCameraFollowKv1`. It would then appear when the cause is long past.

The shake state is a global that bosses may write directly, and `gmCameraShake` fills it for everyone else. The right place to serve it is therefore the callback that owns the camera, not the code that asks for the shake. I keep that state as the only source and use the existing `gmCameraShakeDecayX` and `gmCameraShakeDecay`, so a chase shake should fade at the same rate as any other. A separate decay rule here could drift away from the shared one.

What I move matters more than how much. `base` feeds `prevBase`, the scroll view and the check that recognises the wrap by `c->base.x < c->prevBase.x`. If the shake went into `base`, a sideways jolt could look like a wrap and trigger the counter restore and the respawn in the final zone. So `base` stays exactly on `s.scrollPos`, and only `eye`, `viewCentre` and `targetPoint` move. Moving these three together shifts the picture without turning the camera.

Timing follows from the same concern. I apply the displacement as the last step, after `gmCameraUpdateScroll`, the spawn pass and the new bounds. Whatever those steps read from the camera is then the unshaken position, even if one of them looks at `eye` or `viewCentre` and not at `base`.

The vertical axis needs extra care. The scroll rewrites the x of the three points every frame, but the placement lines never write their y. Adding the displacement to `eye.y` each frame would pile up and leave the camera permanently off its height. I therefore remember what is currently applied in `b4rShown` and take it off again at the next call, before anything is placed. Assigning `eye.y` from `base.y` would avoid the memory, but it assumes that the two are equal at rest, which these lines do not establish.

Taking the displacement off early also settles the end of the chase. The step comes before the check that calls `b4rEnd`, so the follow callback receives a camera at rest. The remaining `disp` stays in the shared state, already reduced by the chase frames, and the follow callback can finish it from there.

`b4rShown` lives longer than a stage, and that opens one trap. If a stage is left in the middle of a shake, the next chase would subtract an old displacement from a fresh camera. The block that takes the speed and position from the camera runs when a chase begins, so I clear `b4rShown` there. This relies on a chase not being started afresh on a still shaken camera without passing through `b4rEnd`, which is worth checking in the stage object.

The view should also not slide past the map. `b4rShakeFit` works along one map axis: it takes the low edge of the view, its size and the map's length in blocks, and clamps the displacement to the room left on each side. I measure against the map and not against the scroll bounds, because a chase can run with bounds closed tightly around the view, and then hardly any shake would remain. Camera y grows upward and map y downward, so the vertical call flips the sign going in and coming out.

Take a sideways example with `s.scrollPos` at 3000, `s.lookAhead` at 0, `disp.x` at 4, a view 383 units wide and a map of 200 blocks, which is 12800 units. Today `base.x`, `eye.x`, `viewCentre.x` and `targetPoint.x` all become 3000. With the new lines `base.x` is still 3000 and the other three end the frame at 3004. The next call takes the 4 off, places the camera again and applies whatever the decay has left.

For the vertical case, take `base.y` and `eye.y` at -660, a view 215 units high and a map of 12 blocks, so 768 units. The view runs from 553 to 768 and touches the map's bottom edge. A `disp.y` of 6 moves the picture up, where there is room, and `eye.y` becomes -654. A `disp.y` of -6 would show 6 units below the map, so it is clamped to 0 and `eye.y` stays at -660. Today `eye.y` stays at -660 in both cases.

I decay the z displacement but do not show it. The chase arranges its objects on fixed depth planes, and pushing the camera along z would change their apparent size, which is a different effect from a jolt. Leaving `disp.z` alone would carry it into the follow callback at full strength, which is the late outbreak I want to remove.

When no shake is active the camera points must come out exactly as before. Both displacements are then 0, the three points are not touched, and each decay call is skipped because its component is 0. While the stage status holds the scroll, the callback returns before any of this, so the shake waits together with everything else and resumes afterwards. The subtraction can leave a rounding difference in y after a long shake, but at these coordinates it is a tiny fraction of a unit.

A test should run the callback with `disp.x` and `disp.y` set and check that `base.x` and both bounds match a run without a shake, while the drawn points differ by the displacement. It should also check that `disp` shrinks over the frames, that `eye.y` returns to its starting value within a small tolerance once the shake is over, and that a view at the map's bottom edge is not moved below it. A last case should end the chase during a shake and find `eye.y` back at rest with the remaining `disp` still stored.

@@ -1,6 +1,9 @@
 // The chase scroll: camera 0's callback while the Boss4 chase runs. It ramps
 // the scroll speed, moves the camera and the scroll bounds, carries the lost
-// rings, sets player 1's base speed and wraps the repeating stretch.
+// rings, sets player 1's base speed and wraps the repeating stretch. It also
+// serves the camera shake, which the follow callbacks do at other times.
+#include <algorithm>
+
 #include "framework/kyScreen.h"
 #include "game/bosses/boss4/gmBoss4.h"
 #include "game/bosses/common/gmBossRowLoad.h"
@@ -37,7 +40,8 @@
 
 
 // Ends the chase scroll: the bounds open to the whole map and the camera
-// follows again.
+// follows again. The camera is at rest here (b4rShakeOff has run); what is
+// left of a shake stays in gmCameraShakeState for the follow callback.
 void b4rEnd(GM_CAMERA* c, GM_PLY_WORK* p) {
   GM_MAP_COLL& bounds = gmCameraBounds();
   bounds.right = int32_t(gmMapColl.width) * 64;
@@ -45,6 +49,63 @@
   c->callback = gmCameraFollowKv1;
   gmGmkSpawnCameraLimit(kB4rOpenCode);
   if (p) p->inputLockTimer = 0.0f;
+}
+
+// The part of the shake that stands on camera 0's drawn points now, in
+// camera axes (y up). The scroll never writes the points' y, so this has to
+// come off again before the next frame adds its own.
+struct B4R_SHAKE {
+  float x, y;
+};
+B4R_SHAKE b4rShown = {};
+
+// Moves the points the picture is drawn from, all by the same amount so that
+// the camera does not turn. The base is left alone: the scroll view, the wrap
+// test and the look-ahead go by it.
+void b4rMoveView(GM_CAMERA* c, float x, float y) {
+  c->eye.x += x;
+  c->eye.y += y;
+  c->viewCentre.x += x;
+  c->viewCentre.y += y;
+  c->targetPoint.x += x;
+  c->targetPoint.y += y;
+}
+
+void b4rShakeOff(GM_CAMERA* c) {
+  if (b4rShown.x == 0.0f && b4rShown.y == 0.0f) return;
+  b4rMoveView(c, -b4rShown.x, -b4rShown.y);
+  b4rShown = {};
+}
+
+// The part of displacement d along one map axis that keeps the view
+// (low .. low + size) inside a map of that many blocks. A view that already
+// reaches past an edge has no room on that side.
+float b4rShakeFit(float low, float size, uint16_t blocks, float d) {
+  const float before = std::max(low, 0.0f);
+  const float after = std::max(float(int32_t(blocks) * 64) - (low + size), 0.0f);
+  return std::clamp(d, -before, after);
+}
+
+// One frame of the shared decay. Depth is not shown in the chase, whose
+// objects stand on fixed planes, but it runs down with the rest so that none
+// of it breaks out once the camera follows again.
+void b4rShakeDecay() {
+  GM_CAMERA_SHAKE& k = gmCameraShakeState;
+  if (k.disp.x != 0.0f) k.disp.x = gmCameraShakeDecayX(k.disp.x, k.step.x);
+  if (k.disp.y != 0.0f) k.disp.y = gmCameraShakeDecay(k.disp.y, k.step.y);
+  if (k.disp.z != 0.0f) k.disp.z = gmCameraShakeDecay(k.disp.z, k.step.z);
+}
+
+// Shows the shake as it stands, then lets it run down for the next frame.
+void b4rShakeOn(GM_CAMERA* c) {
+  const GM_VEC3 d = gmCameraShakeState.disp;
+  const float left = c->base.x - float(gmObjSys.viewW / 2);
+  const float top = -c->base.y - float(gmObjSys.viewH / 2);
+  b4rShown.x = b4rShakeFit(left, float(gmObjSys.viewW), gmMapColl.width, d.x);
+  // The map's y grows downward, the camera's upward.
+  b4rShown.y = -b4rShakeFit(top, float(gmObjSys.viewH), gmMapColl.height, -d.y);
+  if (b4rShown.x != 0.0f || b4rShown.y != 0.0f) b4rMoveView(c, b4rShown.x, b4rShown.y);
+  b4rShakeDecay();
 }
 
 void b4rRings() {
@@ -117,7 +178,10 @@
     const float moved = c->base.x - c->prevBase.x;
     s.scrollSpeed = moved == 0.0f && p ? p->obj.pos.x - p->obj.prevPos.x : moved;
     s.scrollPos = int32_t(c->base.x + s.scrollSpeed);
-  }
+    // A chase left in the middle of a shake says nothing about this camera.
+    b4rShown = {};
+  }
+  b4rShakeOff(c);
   s.scrollSpeed += s.scrollState != 0 ? kB4rRise : -kB4rFall;
   if (s.scrollSpeed > s.topSpeed) s.scrollSpeed = s.topSpeed;
   if (s.scrollSpeed < 0.0f) s.scrollSpeed = 0.0f;
@@ -134,6 +198,8 @@
     if (s.scrollPos < at - m) s.scrollPos = at - m;
   }
   c->prevBase.x = c->base.x;
+  // Everything from here on works with the unshaken camera; the shake goes
+  // onto the drawn points at the very end.
   c->base.x = c->eye.x = c->viewCentre.x = float(s.scrollPos);
   c->targetPoint.x = float(s.scrollPos) + s.lookAhead;
   GM_SCROLL& sc = gmObjSys.scroll;
@@ -157,4 +223,5 @@
   GM_MAP_COLL& bounds = gmCameraBounds();
   bounds.left = s.scrollPos - h - 48;
   bounds.right = s.scrollPos + h;
-}
+  b4rShakeOn(c);
+}
